When the login benchmark cannot produce its figures, it says too little about why. A profile that cannot be made yields one fixed sentence or lets a database error escape. A page that never paints record 1 yields only the time limit. A login in a process of its own that fails loses that process's exit status and error output. Of the boxes shown, only the last message box is quoted. Each of these failures should name its cause, and login failures should tell which login went wrong. Successful runs must report the same counters as today.

This benchmark drives real windows, so a failure can come from several layers: the database, the login, the page display or the child process. At present most of those layers reduce their failure to a fixed sentence. Whoever reads the result then has to run it again under a debugger to learn what the program already knew at that moment. The need is to carry that knowledge into the error text that the benchmark reports.

The first gap is in `profilo`. When `CreaDatabaseUtente` returns false, the function returns an empty `QString`, and the benchmark reports "the profile could not be made". A `dao::DaoError` raised while the rows go in is not handled there at all, although the class carries a number and a description. It escapes through the benchmark function, and nothing there turns it into a reported error.

Catching that error needs care because of the cache. `path` is a reference into the static map and is assigned before the file exists. If I only caught the exception in the caller, the map would keep the path of a half-filled profile, and a second call for that size would return it as finished. The entry must therefore be set only once the filling has succeeded.

I separate the two jobs for that reason. `riempiProfilo` opens the database and inserts the rows, and `profilo` keeps the cache, creates the file and handles the errors. Wrapping the whole existing body in one `try` would also work, but it would indent all of the insertion code one level deeper for no gain. The split leaves that code as it stands and makes the order clear: create, fill, then remember.

On a `DaoError` the file is deleted, so that another attempt for the same size does not meet the remains of the first. The `Database` object is local to `riempiProfilo`, so it is already destroyed when the handler runs. For error 3022 with a description D, the present code lets the exception out. The new code reports "the profile could not be made: " followed by the path, "error 3022" and D.

The second gap is in `fallito`. It asks the script only for the last entry of kind "msgbox". Its caller, however, fails on any recorded entry that is not a beep, and the script also records input boxes, file and folder dialogs and shell calls. With one file dialog titled "Apri", the present result is the bare "the program showed a box", which hides exactly what is needed.

`riquadri` goes through the recorded entries in order, skips the beeps and gives the kind, title and text of each. The same example then reads: the program showed a box [boxes: file "Apri": ]. With two message boxes, the present text quotes just the second, while the new text quotes both. That matters because the first box is often the cause and the second a consequence. The text is passed through `simplified()`, so a multi-line prompt stays on one line.

I use the same helper in `profilo`, with a `ScriptGuard` in force while the profile is created and filled. If the program explains a refusal in a box, that explanation now reaches the report. The neutral answers of the scripted provider should make no difference to the creation of a new file, since there is probably nothing to ask about.

The third gap is the page that never shows record 1. `Dipinto` accepts a paint only when `m_pronto()` holds, and after the deadline the message says only that two minutes passed. That covers very different faults: the box was never painted, another page stayed on show, or one of the texts differs from the expected one. I count the paints in `Dipinto`, and the message gives that count, the page number, the record bar, and the title and status texts beside the expected ones.

With zero paints the message points at visibility or at the page choice. With, say, four paints and a status of "Record 1 di 999" for "Record 1 di 1000", it points at the count. The counter costs one integer increment per paint inside the timed part, which is negligible beside drawing a widget. The long message is built only on failure. The condition that ends the wait is unchanged.

The fourth gap is the child process. When its output is not a three-part line starting with "pronto", `processoNuovo` returns an empty result, and the exit status and error stream disappear with the `QProcess`. With empty output, the split gives one empty part, so the peak stays 0 and the fixed sentence follows. `motivoProcesso` instead tells a failed start, a process still running, a crash and a normal exit code apart. It also quotes any unexpected output and the last three non-empty lines of the error stream.

Three lines are a deliberate limit: the child probably writes its reason last, and Qt warnings may come before it, so the whole stream would bury the message. Merging the two channels would be simpler, but it would put warnings into the output that is parsed for figures, so I keep them separate. A valid line such as "pronto 412.3 95.0" still gives a peak of 412.3 and a time of 95.0. A peak that reads as zero or less now has its own reason as well.

The benchmark function also has to say which login failed. The untimed login and the timed ones currently report the same text, so a fault that appears only after several teardowns looks like one that always happens. I prefix the texts with "untimed login" or "timed login" and a number. The number comes from a local counter, because the state's own iteration count is probably not dependable inside a range-based loop. The counter advances while timing is paused.

There is no automatic test to extend here, so I would check this by provoking the faults. A profile file already in place should give a reason that contains its path. A child made to exit early should give its code and its last error lines. A wrong expected count should show both status texts. A normal run should still fill `peak_MiB`, `fresh_ms`, `launch_ms` and `file_MiB` as it does today.

@@ -72,17 +72,26 @@
     return QStringLiteral("%1, vol. %2").arg(titoli[n % 10]).arg(n / 10 + 1);
 }
 
-// A protected profile of the program folder whose books collection holds `righe` records,
-// made once per size with the program's own functions; the rows go in through one prepared
-// insert in transactions of 50,000, since a million record-layer updates take too long.
-QString profilo(int righe) {
-    static std::map<int, QString> fatti;
-    QString& path = fatti[righe];
-    if (!path.isEmpty())
-        return path;
-    path = PercorsoProgramma + QStringLiteral("libri_%1.dat").arg(righe);
-    if (!CreaDatabaseUtente(path, kPassword))
-        return path = QString();
+// The boxes the program showed, in order, to follow the reason of a failure: the kind, title
+// and text of each. Beeps are left out; empty when nothing else was shown.
+QString riquadri(const dialogs::Scripted& script) {
+    QStringList voci;
+    for (const auto& box : script.shown) {
+        if (box.Kind == QLatin1String("beep"))
+            continue;
+        const QString intestazione = box.Title.isEmpty() ? box.File.Title : box.Title;
+        voci << QStringLiteral("%1 \"%2\": %3")
+                    .arg(box.Kind, intestazione, box.Prompt.simplified());
+    }
+    if (voci.isEmpty())
+        return QString();
+    return QStringLiteral(" [boxes: %1]").arg(voci.join(QStringLiteral("; ")));
+}
+
+// Gives a profile just created a books collection of `righe` records with the program's own
+// functions; the rows go in through one prepared insert in transactions of 50,000, since a
+// million record-layer updates take too long. Database errors reach the caller.
+void riempiProfilo(const QString& path, int righe) {
     dao::Database db = ApriDatabaseUtente(path, kPassword);
     CreaTabellaCollezione(db, colLibri, NomeCollezione(colLibri));
     QStringList colonne, segni;
@@ -127,7 +136,31 @@
         t.Commit();
     }
     db.Close();
-    return path;
+}
+
+// The protected profile of the program folder whose books collection holds `righe` records,
+// made once per size; empty, with the reason in `errore`, when it could not be made.
+QString profilo(int righe, QString& errore) {
+    static std::map<int, QString> fatti;
+    QString& fatto = fatti[righe];
+    if (!fatto.isEmpty())
+        return fatto;
+    const QString path = PercorsoProgramma + QStringLiteral("libri_%1.dat").arg(righe);
+    dialogs::ScriptGuard script; // keeps what the program would tell the user
+    try {
+        if (!CreaDatabaseUtente(path, kPassword)) {
+            errore = QStringLiteral("%1 was not created").arg(path) + riquadri(*script);
+            return QString();
+        }
+        riempiProfilo(path, righe);
+    } catch (const dao::DaoError& e) {
+        errore = QStringLiteral("%1: error %2, %3")
+                     .arg(path, QString::number(e.Number()), e.Description()) +
+                 riquadri(*script);
+        QDir().remove(path); // another attempt must not meet half a profile
+        return QString();
+    }
+    return fatto = path;
 }
 
 // Notes the first paint of a box once it holds the expected text.
@@ -137,11 +170,14 @@
         superficie->installEventFilter(this);
     }
     bool fatto = false;
+    int dipinture = 0; // paints seen, up to the one that counts
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && !fatto && m_pronto())
-            fatto = true;
+        if (e->type() == QEvent::Paint && !fatto) {
+            ++dipinture;
+            fatto = m_pronto();
+        }
         return QObject::eventFilter(o, e);
     }
 
@@ -221,7 +257,14 @@
         while (!dipinto.fatto && !scadenza.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!dipinto.fatto)
-            return fallito(script, "record 1 was not painted within two minutes");
+            return fallito(
+                script,
+                QStringLiteral("record 1 was not painted within two minutes: title box painted "
+                               "%1 times, page %2 on show, record bar \"%3\", title \"%4\" for "
+                               "\"%5\", status \"%6\" for \"%7\"")
+                    .arg(QString::number(dipinto.dipinture), QString::number(f.Tab()),
+                         f.txtRecord->text(), casella->Text().simplified(), atteso,
+                         m_principale->TestoPannello(1), stato));
         if (!script->shown.empty() && script->count("beep") != int(script->shown.size()))
             return fallito(script, "the program showed a box");
         return true;
@@ -230,10 +273,8 @@
     QString errore() const { return m_errore; }
 
 private:
-    bool fallito(dialogs::ScriptGuard& script, const char* motivo) {
-        m_errore = QString::fromUtf8(motivo);
-        if (const auto* box = script->last(QStringLiteral("msgbox")))
-            m_errore += QStringLiteral(": ") + box->Prompt;
+    bool fallito(dialogs::ScriptGuard& script, const QString& motivo) {
+        m_errore = motivo + riquadri(*script);
         return false;
     }
 
@@ -249,7 +290,33 @@
     double piccoMiB = 0;
     double accessoMs = 0;
     double avvioMs = 0;
+    QString errore; // why there are no figures; empty when there are
 };
+
+// Why the process gave no figures, on one line: how it ended, what it wrote in their place
+// and the last lines of its error stream, where it tells its own reason.
+QString motivoProcesso(QProcess& p, const QByteArray& uscita) {
+    QString motivo;
+    if (p.error() == QProcess::FailedToStart)
+        motivo = QStringLiteral("it did not start (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        motivo = QStringLiteral("it was still running when the wait for it ended");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        motivo = QStringLiteral("it crashed");
+    else
+        motivo = QStringLiteral("it ended with code %1").arg(p.exitCode());
+    const QString scritto = QString::fromUtf8(uscita).simplified();
+    if (!scritto.isEmpty())
+        motivo += QStringLiteral("; it wrote \"%1\"").arg(scritto);
+    const QStringList righe = QString::fromLocal8Bit(p.readAllStandardError())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Three are enough: warnings of Qt's own may come before the reason.
+    const QStringList ultime = righe.mid(qMax(qsizetype(0), righe.size() - 3));
+    if (!ultime.isEmpty())
+        motivo += QStringLiteral("; last on its error stream: %1")
+                      .arg(ultime.join(QStringLiteral(" | ")));
+    return motivo;
+}
 
 ProcessoNuovo processoNuovo(const QString& path, int righe) {
     QProcess p;
@@ -273,30 +340,40 @@
     p.waitForFinished(300000);
     uscita += p.readAllStandardOutput();
     const QStringList parti = QString::fromUtf8(uscita).simplified().split(QLatin1Char(' '));
-    if (parti.size() != 3 || parti[0] != QLatin1String("pronto"))
-        return {};
+    if (parti.size() != 3 || parti[0] != QLatin1String("pronto")) {
+        ProcessoNuovo fallito; // its figures stay 0
+        fallito.errore = motivoProcesso(p, uscita);
+        return fallito;
+    }
     esito.piccoMiB = parti[1].toDouble();
     esito.accessoMs = parti[2].toDouble();
+    if (esito.piccoMiB <= 0.0)
+        esito.errore = QStringLiteral("it gave \"%1\" as its peak memory").arg(parti[1]);
     return esito;
 }
 
 void BM_AccessoProfiloProtetto(benchmark::State& state) {
     const int righe = static_cast<int>(state.range(0));
-    const QString path = profilo(righe);
+    QString motivo;
+    const QString path = profilo(righe, motivo);
     if (path.isEmpty()) {
-        state.SkipWithError("the profile could not be made");
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the profile could not be made: %1").arg(motivo)));
         return;
     }
     {
         // Untimed: what the process makes once (fonts, style, the saved window size).
         Accesso primo(path);
         if (!primo.Entra(righe)) {
-            state.SkipWithError(qPrintable(primo.errore()));
+            state.SkipWithError(
+                qPrintable(QStringLiteral("untimed login: %1").arg(primo.errore())));
             return;
         }
     }
+    int giro = 0; // the timed login under way, from 1
     for (auto _ : state) {
         state.PauseTiming();
+        ++giro;
         std::optional<Accesso> accesso(std::in_place, path);
         state.ResumeTiming();
         const bool ok = accesso->Entra(righe);
@@ -305,13 +382,16 @@
         accesso.reset();
         state.ResumeTiming();
         if (!ok) {
-            state.SkipWithError(qPrintable(errore));
+            state.SkipWithError(qPrintable(
+                QStringLiteral("timed login %1: %2").arg(QString::number(giro), errore)));
             break;
         }
     }
     const ProcessoNuovo nuovo = processoNuovo(path, righe);
     if (nuovo.piccoMiB <= 0.0)
-        state.SkipWithError("the login in a process of its own did not reach record 1");
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the login in a process of its own gave no figures: %1")
+                           .arg(nuovo.errore)));
     state.counters["peak_MiB"] = nuovo.piccoMiB;
     state.counters["fresh_ms"] = nuovo.accessoMs;
     state.counters["launch_ms"] = nuovo.avvioMs;
